The image access tests exercise the direct family through longs, 64-bit numbers and hex text, but never through GetByteAt, SetByteAt, GetBytesAt or SetBytesAt. A wrong bound, a stray block size or a missing change mark in those four would pass unnoticed. Please cover them: a direct index means the same byte in both addressing families, reads and writes work up to the end of the image and are refused past it or at a negative index, a refused write stores nothing, and the owner is told exactly when a notifying byte write changes something.

The direct family takes a plain byte index instead of a descriptor. In the cases I am extending it appears as SetLongAt, GetLongAt, SetLongLongAt, GetLongLongAt, GetHexTextAt and SetHexTextAt, so the four-byte and eight-byte numbers and the hex text are checked. The accessors for one byte and for a run of bytes, GetByteAt, SetByteAt, GetBytesAt and SetBytesAt, are declared beside them in WkImageAccess, yet no case calls them. They are the simplest accessors, which is probably why they were passed over, but an off-by-one in a bound hides just as well there.

I could put everything into one new test, but the existing tests are already split by the rule they check: block size, change notification, bounds and the direct family itself. Each rule has a place where the image already holds useful values, so I extend those four tests. The byte accessors then stand next to the descriptor or number accessors that obey the same rule, and the fixture stays as it is.

The first rule is that the addressing family must not matter to a direct index. After the two SetLong calls through Block4 and Block16, byte 32 holds 0x05. GetByteAt(32, byte) has to yield 0x05 through either accessor. If Block4 wrongly multiplied the index by 4, it would ask for byte 128, which is outside the 64-byte image, and the read would fail. I reset byte to 0 between the two reads, so that the second one cannot pass on the value left by the first. A write of 0xEE to index 20 through Block4 checks the same thing for the setter.

The second rule is the notification. At the point where marks is 2, SetLongAt(4, 1) has left 1 in byte 7. SetByteAt(7, 1) therefore changes nothing and marks must stay at 2, while SetByteAt(7, 2) must raise it to 3. Bytes 0 to 2 hold 9, 0, 1 at that moment, so writing the run 0, 0, 1 at index 0 differs in its first byte alone and must give one mark, not three. Repeating the run gives none. The same run at index 8 with false as the last argument must be stored but leave marks at 4, and I check byte 10 so that a setter which simply does nothing is caught.

The third rule is the bound for runs. With four bytes, index 60 ends exactly at 64 and is valid, whereas 61 would end at 65. Today this test checks the exact end only through the descriptor "00 03 12 04 00 00", and the image is zero there, so its result says nothing about which bytes were copied. I put 0x5A in byte 60 and 0xA5 in byte 63, and then check both ends of the run.

Refused writes need more than a false result. SetBytesAt(61, run, 4) could copy the three bytes that fit before it notices the fourth, and a run at index -1 could still reach byte 0. I check that byte 61 remains 0, byte 63 remains 0xA5, byte 0 remains 0, and that the owner has no mark. An implementation that clips the run instead of refusing it fails on these lines.

For single bytes the edges are 63, 64 and -1. The number 0x0102030405060708 written at index 56 leaves 0x08 in byte 63, so GetByteAt(63, byte) has a known answer. Writing 0xF0 there must leave the 0x07 in byte 62 alone. Indices 64 and -1 must be refused for both reading and writing.

I do not pin down what a failed GetByteAt or GetBytesAt leaves in its output. The header promises an untouched output for failed descriptor gets and names the direct getters that clear theirs first, but these two appear in neither statement. An expectation there would turn an accident of the implementation into a rule. The remaining expectations follow from the documented contract: a value not wholly inside the image is refused, a failed set writes nothing, and a changed value is reported when notify is set.

@@ -171,6 +171,14 @@
     EXPECT_EQ(image_[11], 0x04);
     EXPECT_EQ(image_[32], 0x05);
     EXPECT_EQ(image_[35], 0x08);
+    // A direct index knows no block size: byte 32 is the same byte through either family.
+    ASSERT_TRUE(Block4().GetByteAt(32, byte));
+    EXPECT_EQ(byte, 0x05);
+    byte = 0;
+    ASSERT_TRUE(Block16().GetByteAt(32, byte));
+    EXPECT_EQ(byte, 0x05);
+    ASSERT_TRUE(Block4().SetByteAt(20, 0xEE));
+    EXPECT_EQ(image_[20], 0xEE);
 }
 
 TEST_F(ImageAccessTest, HexTextAndChangeDetection) {
@@ -226,6 +234,18 @@
     // The direct family notifies as well: 1 into the zero long at byte 4 is the second mark.
     ASSERT_TRUE(Block16().SetLongAt(4, 1));
     EXPECT_EQ(owner_.marks, 2);
+    // Byte 7 already holds the 1 of that long, so only the 2 is a change.
+    ASSERT_TRUE(Block16().SetByteAt(7, 1));
+    EXPECT_EQ(owner_.marks, 2);
+    ASSERT_TRUE(Block16().SetByteAt(7, 2));
+    EXPECT_EQ(owner_.marks, 3);
+    // Bytes 0..2 hold 9, 0, 1: the run differs in its first byte and gives one mark, then none.
+    ASSERT_TRUE(Block16().SetBytesAt(0, bytes, 3));
+    EXPECT_EQ(owner_.marks, 4);
+    ASSERT_TRUE(Block16().SetBytesAt(0, bytes, 3));
+    ASSERT_TRUE(Block16().SetBytesAt(8, bytes, 3, false)); // stored, but not reported
+    EXPECT_EQ(image_[10], 1);
+    EXPECT_EQ(owner_.marks, 4);
 }
 
 TEST_F(ImageAccessTest, RunsAndBoundsFailWithoutWriting) {
@@ -238,6 +258,22 @@
     EXPECT_EQ(out[0], 9);
     // 3 * 16 + 12 = 60, so four bytes end exactly at 64.
     EXPECT_TRUE(Block16().GetBytes("00 03 12 04 00 00", out, 4));
+    // Direct runs have the same end: 60 + 4 = 64 fits, 61 + 4 = 65 does not.
+    image_[60] = 0x5A;
+    image_[63] = 0xA5;
+    ASSERT_TRUE(Block16().GetBytesAt(60, out, 4));
+    EXPECT_EQ(out[0], 0x5A);
+    EXPECT_EQ(out[3], 0xA5);
+    EXPECT_FALSE(Block16().GetBytesAt(61, out, 4));
+    EXPECT_FALSE(Block16().GetBytesAt(-1, out, 4));
+    // A refused run does not store even the bytes that would fit.
+    const unsigned char run[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(Block16().SetBytesAt(61, run, 4));
+    EXPECT_FALSE(Block16().SetBytesAt(-1, run, 4));
+    EXPECT_EQ(image_[61], 0);
+    EXPECT_EQ(image_[63], 0xA5);
+    EXPECT_EQ(image_[0], 0);
+    EXPECT_EQ(owner_.marks, 0);
     // Descriptors that point outside the image are refused by every accessor.
     std::uint32_t value = 5;
     // 4 * 16 = 64 is past the last byte, 3 * 16 + 15 = 63 leaves room for only one of two bytes,
@@ -278,6 +314,17 @@
     ASSERT_TRUE(Block16().GetLongLongAt(56, wide));
     EXPECT_EQ(wide, 0x0102030405060708ull);
     EXPECT_FALSE(Block16().SetLongLongAt(57, 0));
+    // Byte 63 is the last one and holds the 0x08 of that number; 64 and -1 are outside.
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(Block16().GetByteAt(63, byte));
+    EXPECT_EQ(byte, 0x08);
+    EXPECT_FALSE(Block16().GetByteAt(64, byte));
+    EXPECT_FALSE(Block16().GetByteAt(-1, byte));
+    ASSERT_TRUE(Block16().SetByteAt(63, 0xF0));
+    EXPECT_EQ(image_[63], 0xF0);
+    EXPECT_EQ(image_[62], 0x07);
+    EXPECT_FALSE(Block16().SetByteAt(64, 1));
+    EXPECT_FALSE(Block16().SetByteAt(-1, 1));
 }
 
 } // namespace
